The house window shows one house for as long as it is open. To compare houses, the player has to close it, find the next house in the list and open the window again. Let the player step to the previous or next house that has a head from inside the window, by mouse and with the left and right arrow keys, going round at both ends, and show the position among those houses. The four buttons must then act on the house shown. With no other house to step to, and in the window opened from the relations list, nothing changes.

ShowHouseWindow takes a house id and keeps it until it returns. Each frame draws the strategy map, then the panel for that same house, then the four buttons when nested is 0. After the frame, a right click returns, a left click goes to a switch over the hovered button, and anything else starts the next frame. No input changes which house is on show, so looking at the neighbouring house means closing the window and picking again.

That is awkward because the panel exists for comparison: fame, troops, castles and the relation with the player's house say most when read against another house. The information screens open this window from a list with nested 0, so today each further house costs a right click, a search in the list and another pick. Stepping inside the window removes that round trip without touching the list.

The first decision is which houses to step through. ShowHouseDiplomacy already answers this for the relations list: ids from 1 to kLastHouse whose head is above 0. I want the window to follow the same rule, so I put the test into a small predicate, IsHeadedHouse, and use it in both places. In the relations loop, other always lies between 1 and kLastHouse, so the predicate's range check changes nothing there, and the house itself is still skipped by its own comparison.

The second decision is what to do with a house that has no head. ShowHouseWindow only refuses ids of 0 or below and ids outside the table, so a headless house opens a window today, and that must stay so. CollectHousePages therefore also admits the house the window was asked for, whatever its head is. The scan runs up to the last slot of the table rather than to kLastHouse, because IsValidHouseId accepts the two slots above kLastHouse as well. That way the requested house always has an entry, and the first frame always shows it.

I collect the ids once, before the loop. The alternative is to search for the nearest headed house each time the player steps, which would do for the movement alone. The position display needs the count and the index anyway, though, and a ListPage holds exactly these two values: page as the index, and lastPage as the last index. LastListPage with one row per page gives the count minus one. The window's lists are there for reading, so I do not expect a house to gain or lose its head while the window is open.

For the input I use TurnListPage, which the list screens already share. It takes the hovered paging action and whether the left button was clicked, also handles LEFT and RIGHT, and wraps the page at both ends. Writing separate key tests here would risk the window and the lists drifting apart. The hover values come from ListPagingHover for the same reason.

For the drawing I do not call DrawListPagingButtons. It draws menu items, and the menu font and colour are set by DrawListWindow, which also paints a full-screen window and would cover the map. Without that call the items would probably take whatever menu font was set last. DrawTextButton with kInk and font14 is what the four buttons use, so the two paging labels match them. The labels themselves, "前項" and "次項", are the ones that the lists show. The position can go through DrawListPageNumber, since it accepts both an x and a y.

The bar goes above the panel. The panel starts at y 165 and the buttons at y 325, with the panel's bottom edge at 310, so there is a gap of 15 below it. A bar of height 35 at y 115 ends at 150 and leaves the same gap of 15 above. Its width should equal the panel's, so the panel's 265 and 145 become the named constants kPanelW and kPanelH, and DrawHousePanel uses them for its frame. The values are the same, so the panels that the diplomacy screen draws keep their size.

Take a world where houses 3, 7 and 12 have heads and the window opens on 7. Under the present lines, pressing RIGHT does nothing: hovered is buttonNone, there is no left click, and house 7 is drawn again. Under the new lines ids holds 3, 7 and 12, page is 1 and lastPage is 2, so the bar reads 2 of 3. RIGHT moves page to 2 and the next frame shows house 12. A further RIGHT wraps page to 0 and shows house 3.

The second example is a world where 7 is the one house with a head. Then ids holds only 7 and lastPage is 0. DrawPagingBar returns listHoverNone before drawing anything, so the screen looks as it does now. An arrow key still reaches TurnListPage, but the page wraps back to 0, TurnHousePage reports no change, and the frame carries on as before.

The four buttons have to follow the step. The value passed to them is the house drawn in that frame, held in shown, not the parameter the window was opened with. There is one awkward case: an arrow key and a click on a button arriving in the same frame. When the page turns, the loop continues straight to the next frame, so no list opens for a house that the player has already left. Stepping wins and the click is dropped, which is harmless because the player can click again.

With paging in the loop, the switch over the buttons would sit behind two kinds of input. I move it unchanged into OpenHouseList, so the loop reads as draw, close, turn, open. The null check on housePowersScreen goes with it, so the fourth button still does nothing until a screen is installed. Coming back from any of these lists leaves pages untouched, and the window therefore reappears on the house the player had stepped to.

The nested window stays as it is. It is opened from the relations list with nested 1 and deliberately shows no buttons, so that its lists stay one deep. Its set of houses would also differ, because the relations list leaves out the house it belongs to. For nested windows I skip both the bar and the call that turns the page, so the arrow keys have no effect there.

Tests should open the window on a middle house among several, press RIGHT and check that the next house's name is drawn, then step past the last house and expect the first. A click on "前項" should go the other way. After a step, the members button should list the officers of the house now shown. A headless house in the middle of the range must be skipped when stepping, yet still appear when the window is opened on it directly. A world with a single house should draw no bar, and a nested window should ignore the arrows.

@@ -4,7 +4,10 @@
  * house. Four buttons open sub-lists, each built on the stack and browsed through BrowseList:
  * members, castles held, and relations with every other headed house. The fourth button calls the
  * screen installed through SetHousePowersScreen. A house picked from the relations list reopens
- * this window with nested set, which hides the buttons.
+ * this window with nested set, which hides the buttons and the paging bar.
+ *
+ * The paging bar over the panel steps the window through the headed houses in id order, by its two
+ * buttons or with LEFT and RIGHT. The four buttons act on the house shown at the time.
  */
 #include "widgets/house_window.h"
 
@@ -35,6 +38,15 @@
 const int kButtonY = 325;
 const int kButtonW = 90;
 const int kButtonH = 35;
+// The panel's size everywhere, and its place in the house window.
+const int kPanelW = 265;
+const int kPanelH = 145;
+const int kPanelX = 185;
+const int kPanelY = 165;
+// The paging bar is as wide as the panel and as far above it as the buttons are below.
+const int kPagingY = 115;
+const int kPagingH = 35;
+const int kPagingTextY = kPagingY + 10;
 
 enum HouseWindowButton : int32_t {
     // Returned when no button is hovered; it is also the only value in a nested window.
@@ -74,6 +86,64 @@
     return hovered;
 }
 
+// The houses the window steps through, one to a page.
+struct HousePages {
+    int32_t ids[kHouseSlots];
+    ListPage page;  // page is the index in ids of the house shown
+};
+
+// The houses that the relations list and the paging bar offer.
+bool IsHeadedHouse(int id) { return id >= 1 && id <= kLastHouse && houses[id].head > 0; }
+
+// The headed houses in id order, turned to the given house. That house has a page even without a
+// head, so the window always opens on the house it was asked for.
+HousePages CollectHousePages(int house) {
+    HousePages pages{};
+    int count = 0;
+    for (int id = 1; id < kHouseSlots; ++id) {
+        if (id != house && !IsHeadedHouse(id)) continue;
+        if (id == house) pages.page.page = count;
+        pages.ids[count++] = id;
+    }
+    pages.page.lastPage = LastListPage(count, 1);
+    return pages;
+}
+
+// Returns the hovered ListPagingHover. Nothing is drawn when there is no other house to turn to.
+int DrawPagingBar(const ListPage& page) {
+    if (page.lastPage <= 0) return listHoverNone;
+    int hovered = listHoverNone;
+    DrawWindowFrame(kPanelX, kPagingY, kPanelW, kPagingH, 255);
+    if (DrawTextButton(kPanelX + 20, kPagingTextY, "前項", kInk, kInk, kInk, font14)) {
+        hovered = listHoverPrevious;
+    }
+    if (DrawTextButton(kPanelX + 70, kPagingTextY, "次項", kInk, kInk, kInk, font14)) {
+        hovered = listHoverNext;
+    }
+    DrawListPageNumber(page, kPanelX + 150, true, kPagingTextY);
+    return hovered;
+}
+
+// Turns the page by click or arrow key; true when another house is now shown.
+bool TurnHousePage(HousePages& pages, int pagingHover, bool leftClick) {
+    const int32_t before = pages.page.page;
+    TurnListPage(&pages.page, pagingHover, leftClick);
+    return pages.page.page != before;
+}
+
+// Opens what the clicked button stands for; nothing for buttonNone.
+void OpenHouseList(int button, int house) {
+    switch (button) {
+        case buttonMembers: ShowHouseMembers(house); break;
+        case buttonCastles: ShowHouseCastles(house); break;
+        case buttonDiplomacy: ShowHouseDiplomacy(house); break;
+        case buttonPowers:
+            if (housePowersScreen != nullptr) housePowersScreen(house, 1);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void SetHousePowersScreen(HousePowersScreen screen) { housePowersScreen = screen; }
@@ -81,25 +151,23 @@
 void ShowHouseWindow(int house, int nested) {
     // House 0 and ids outside the table open no window.
     if (house <= 0 || !IsValidHouseId(house)) return;
+    HousePages pages = CollectHousePages(house);
     while (BeginListFrame()) {
         // The map is redrawn under the panel every frame.
         sceneDrawers.strategyMap();
-        DrawHousePanel(house, 185, 165);
+        const int shown = pages.ids[pages.page.page];
+        DrawHousePanel(shown, kPanelX, kPanelY);
         const int hovered = nested == 0 ? DrawButtons() : buttonNone;
+        const int pagingHover = nested == 0 ? DrawPagingBar(pages.page) : listHoverNone;
         EndListFrame();
         // A right click closes the window. A sub-list opened below returns here, and the loop
         // redraws the window.
         if (IsMouseButtonPressed(1, kPressEdge)) return;
-        if (!IsMouseButtonPressed(0, kPressEdge)) continue;
-        switch (hovered) {
-            case buttonMembers: ShowHouseMembers(house); break;
-            case buttonCastles: ShowHouseCastles(house); break;
-            case buttonDiplomacy: ShowHouseDiplomacy(house); break;
-            case buttonPowers:
-                if (housePowersScreen != nullptr) housePowersScreen(house, 1);
-                break;
-            default: break;
-        }
+        const bool leftClick = IsMouseButtonPressed(0, kPressEdge) != 0;
+        // A turned page is drawn before any button counts again, so no list opens for a house the
+        // player has just left.
+        if (nested == 0 && TurnHousePage(pages, pagingHover, leftClick)) continue;
+        if (leftClick) OpenHouseList(hovered, shown);
     }
 }
 
@@ -109,7 +177,7 @@
     // 375.
     x = x < 0 ? 0 : (x > 375 ? 375 : x);
     y = y < 0 ? 0 : (y > 220 ? 220 : y);
-    DrawWindowFrame(x, y, 265, 145, 255);
+    DrawWindowFrame(x, y, kPanelW, kPanelH, 255);
     const House& h = houses[house];
     Text(x + 10, y + 10, houseNames[house]);
     Text(x + 10, y + 30, "当主");
@@ -175,7 +243,7 @@
     for (int other = 1; other <= kLastHouse && count < kHouseListRows; ++other) {
         // Skips the house itself and houses without a head. Relations are read from this house's
         // side, houseRelations[house][other].
-        if (other == house || houses[other].head <= 0) continue;
+        if (other == house || !IsHeadedHouse(other)) continue;
         const HouseRelation& r = houseRelations[house][other];
         ListRow& row = rows[count++];
         row.id = other;
